The parser tests compare single expressions and statements as text, but never a whole script. For the module in ProgramParts they check the parameter names and that the body holds one statement, not which statement, nor the module's name. A requirement's condition is compared only as source text, so a wrong condition tree would pass. Please let the tests compare a complete parsed program as readable text, covering parameters, requirements, annotations, modules and top-level statements. Use it to pin their contents and order, and confirm that the script used for the damage test is itself valid. Keep the existing checks.

The tests in this file have a good tool in show, which turns a tree into a compact prefix text that can be compared with an expected string. StatementTrees uses it well, but it asserts that the program holds exactly one statement and then shows statements[0]. The table therefore says nothing about a script with several top-level statements or about the order in which they are kept.

ProgramParts goes further, but it reads fields one at a time. For the first module it compares the parameter list and then checks that body.size() is 1. That check is true for any single statement. If the parser put the wrong call there, or lost the argument, the size would still be 1 and the test would pass.

Requirements have a similar hole. RequirementNode carries both a condition, which is an expression tree, and a conditionText, which is a string. The checks around the message compare conditionText, in RequirementMessages with "d > 1". The text comes from the tokens, so it can be right while the tree is wrong, and it is presumably the tree that decides whether a part is refused.

The cause is the same in each case: the textual form stops below the level of the program. AST.h declares ProgramNode with separate lists for parameters, requirements, modules and statements, plus proven, designation and name. I want a textual form for those too, so that one expected string covers a script from its first annotation to its last call.

I could instead write more field checks next to the present ones. That would mean several assertions per script, each reaching through pointers and indexes, and each new script would repeat them. The file already favours tables of source and expected text, and extending show keeps that style. It also gives a readable comparison on failure, because both sides are complete texts.

I add separate overloads for ParameterInfo, ModuleDefNode, RequirementNode and ProgramNode rather than more branches in the overload that takes an ASTNode. The lists in ProgramNode hold these exact types, so overload resolution picks the right function without a cast. ParameterInfo is not an ASTNode at all, so it needs its own function in any case. The more general overload stays as it is, and the statements inside a module body still go through it.

The order of the output needs a decision. ProgramNode keeps each kind in its own list and does not record how the kinds were interleaved, so the text cannot reproduce the source order across kinds. I print parameters, requirements, the three single annotations, modules and finally statements, and within each list I keep the stored order. A script that gives @name before @requires therefore prints the requirement first, and one row of the new table shows this so that nobody mistakes it for a parser fault.

Absent annotations must not clutter every expected string. AST.h gives proven the default 0 and leaves designation and name empty, so I print each of them only when it has a value. This loses nothing for parsed scripts, because the parser refuses version 0 and empty quoted text for these annotations. Each declaration ends with a newline, which keeps the expected strings easy to read and makes a missing or extra declaration stand out.

A module always prints its braces, even with an empty body, so the second module in ProgramParts gives "module empty(){}". Its first module, written as nut(d, module, if) with the body cylinder(r = d), gives "module nut(d,module,if){cylinder(r=d);}". Under the present check, a body holding sphere(r = 1) instead passes because its size is also 1. Under the new check it gives "module nut(d,module,if){sphere(r=1);}" and fails.

For a requirement I print the condition tree and then the message in quotes, with each placeholder's expression in braces. The condition d > 1 with the replacing message "second {d}" gives requires (> d 1) "second {d}". If the tree had its operands swapped while conditionText stayed "d > 1", the present assertions would pass, whereas the new text would read (> 1 d) and fail. Message parts that end in literal text have a null expression, so the new overload checks for that before it follows the pointer.

Two properties of the form deserve care. Parameter properties live in a std::map, so they print in key order: a parameter written with unit before default prints default first. Call arguments are also kept in a map, so b(y = 1, x = 2) prints as b(x=2,y=1). Module parameters are a vector, however, and must keep source order. I give one module the parameters y and x in that order, so that sorting them by accident would be caught.

The new table should pin what no single-statement case can show. It needs several top-level calls, two modules where the second calls the first, a module body with an if inside a block followed by another statement, two parameters, and two requirements. One of the requirements should have arithmetic on both sides of its comparison, so that the condition's grouping is visible as (<= (+ a 1) (* b 2)). I keep the rows to constructs and declaration orders that the language plainly accepts, and I avoid questions such as two modules sharing a name.

The damage test deserves the same treatment. It starts from a sample script and accepts either a tree or a runtime_error for the damaged versions, so a mistake in the sample itself could go unnoticed while most rounds quietly end in an error. Comparing the tree of the undamaged sample first makes certain that the damage starts from a valid script. The sample is also the richest one at hand, with nested blocks, an else branch, an array and two placeholders, so its expected text is a useful check in its own right.

In that expected text, the braced then branch holds two statements and appears as a call named union, while the unbraced else branch appears as the translate call directly. The 2 * d placeholder appears as {(* 2 d)}. The random sequence is not touched by this, because the comparison draws no number from it. The existing assertions all stay, including the body size and conditionText, because they fail with a narrower message. The comment at the top of the file describes what show can do, so it should mention whole programs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from source text through the lexer to the syntax tree, and from there to
- * evaluated values. The show overloads turn trees into a compact prefix text, so they can be
- * checked from tables of source and expected text, and parseError does the same for messages.
- * Other tests look at node fields directly, at the nesting limits, and at scripts damaged by a
- * repeatable pseudo-random sequence.
+ * evaluated values. The show overloads turn trees, up to a whole program, into a compact prefix
+ * text, so they can be checked from tables of source and expected text, and parseError does the
+ * same for messages. Other tests look at node fields directly, at the nesting limits, and at
+ * scripts damaged by a repeatable pseudo-random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,64 @@
     return out.str();
 }
 
+// A declared parameter: its name, its type and its properties, which come out in key order.
+std::string show(const ParameterInfo& parameter) {
+    std::ostringstream out;
+    out << "parameter " << parameter.name << ":" << parameter.type << "{";
+    bool first = true;
+    for (const auto& [key, value] : parameter.properties) {
+        out << (first ? "" : ",") << key << "=" << value;
+        first = false;
+    }
+    out << "}";
+    return out.str();
+}
+
+// A requirement: the tree of its condition, then its message in quotes.
+std::string show(const RequirementNode& requirement) {
+    std::ostringstream out;
+    out << "requires " << show(*requirement.condition) << " \"";
+    for (const auto& part : requirement.message) {
+        out << part.text;
+        // A part that ends in literal text has no expression.
+        if (part.expression) out << "{" << show(*part.expression) << "}";
+    }
+    out << "\"";
+    return out.str();
+}
+
+// A module definition: its name, its parameters in source order and the statements of its body.
+// The braces are printed for an empty body too.
+std::string show(const ModuleDefNode& definition) {
+    std::ostringstream out;
+    out << "module " << definition.name << "(";
+    bool first = true;
+    for (const auto& parameter : definition.parameters) {
+        out << (first ? "" : ",") << parameter;
+        first = false;
+    }
+    out << "){";
+    for (const auto& statement : definition.body) out << show(*statement) << ";";
+    out << "}";
+    return out.str();
+}
+
+// A whole program, one declaration or statement to a line. The tree keeps each kind in a list of
+// its own, so the kinds come out in a fixed order and only the order within a kind is the source's.
+std::string show(const ProgramNode& program) {
+    std::ostringstream out;
+    for (const auto& parameter : program.parameters) out << show(parameter) << "\n";
+    for (const auto& requirement : program.requirements) out << show(*requirement) << "\n";
+    // The parser refuses version 0 and empty texts, so these values mean that the annotation is
+    // absent.
+    if (program.proven != 0) out << "proven " << program.proven << "\n";
+    if (!program.designation.empty()) out << "designation " << program.designation << "\n";
+    if (!program.name.empty()) out << "name " << program.name << "\n";
+    for (const auto& definition : program.modules) out << show(*definition) << "\n";
+    for (const auto& statement : program.statements) out << show(*statement) << "\n";
+    return out.str();
+}
+
 std::string expression(const std::string& text) {
     // Enters the grammar at the comparison level, the top of an expression, so no statement has to
     // be wrapped around the text. Tokens left over after the expression are not looked at here.
@@ -143,6 +201,33 @@
         ASSERT_EQ(program->statements.size(), 1u) << text;
         EXPECT_EQ(show(*program->statements[0]), tree) << text;
     }
+}
+
+TEST(Parser, ProgramTrees) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cube();\nsphere();\ncube(size = 2);", "cube()\nsphere()\ncube(size=2)\n"},
+        // Module parameters keep their source order, while the arguments of a call are sorted.
+        {"module b(y, x) { cube(size = y); sphere(r = x); }\nmodule a() { b(y = 1, x = 2); }\na();",
+         "module b(y,x){cube(size=y);sphere(r=x);}\n"
+         "module a(){b(x=2,y=1);}\n"
+         "a()\n"},
+        {"module m(a, b) { union() { if (a > b) cube(); } sphere(); }",
+         "module m(a,b){union(){if (> a b) then cube();};sphere();}\n"},
+        {"@parameter w : distance { unit = mm; default = 12; }\n@parameter d : count { }",
+         "parameter w:distance{default=12,unit=mm}\n"
+         "parameter d:count{}\n"},
+        {"@requires a + 1 <= b * 2 { message = \"{a * 2} over {b}\"; }\n@requires b != 0 { message = \"no b\"; }",
+         "requires (<= (+ a 1) (* b 2)) \"{(* a 2)} over {b}\"\n"
+         "requires (!= b 0) \"no b\"\n"},
+        // The requirement prints first although the name stands before it in the source.
+        {"@proven 3; @designation \"M{d}\"; @name \"Nut\";\n@requires d > 1 { message = \"small\"; }\ncube(size = d);",
+         "requires (> d 1) \"small\"\n"
+         "proven 3\n"
+         "designation M{d}\n"
+         "name Nut\n"
+         "cube(size=d)\n"},
+    };
+    for (const auto& [text, tree] : cases) EXPECT_EQ(show(*parseText(text)), tree) << text;
 }
 
 TEST(Parser, ProgramParts) {
@@ -173,6 +258,10 @@
     // refused, which the row for module m(module) in the error table fixes.
     EXPECT_EQ(program->modules[0]->parameters, (std::vector<std::string>{"d", "module", "if"}));
     EXPECT_EQ(program->modules[0]->body.size(), 1u);
+    // The size would be right for any one statement, so the text fixes which one it is, together
+    // with the module's name.
+    EXPECT_EQ(show(*program->modules[0]), "module nut(d,module,if){cylinder(r=d);}");
+    EXPECT_EQ(show(*program->modules[1]), "module empty(){}");
     ASSERT_EQ(program->requirements.size(), 1u);
     const RequirementNode& requirement = *program->requirements[0];
     EXPECT_EQ(requirement.line, 7);
@@ -187,6 +276,9 @@
     EXPECT_EQ(show(*requirement.message[0].expression), "d");
     EXPECT_EQ(requirement.message[1].text, " < ");
     EXPECT_EQ(show(*requirement.message[1].expression), "min_d");
+    // The condition's tree is kept apart from its text, so it is checked as well. The parentheses
+    // of the source leave no node in it.
+    EXPECT_EQ(show(requirement), "requires (> d 2) \"too small: {d} < {min_d}\"");
 }
 
 TEST(Parser, RequirementMessages) {
@@ -219,6 +311,7 @@
     ASSERT_EQ(program->requirements[0]->message.size(), 1u);
     EXPECT_EQ(program->requirements[0]->message[0].text, "second ");
     EXPECT_EQ(program->requirements[0]->conditionText, "d > 1");
+    EXPECT_EQ(show(*program->requirements[0]), "requires (> d 1) \"second {d}\"");
 }
 
 TEST(Parser, ErrorMessages) {
@@ -439,6 +532,20 @@
 }
 nut(d = 8, h = 6.5);
 )";
+    // The undamaged sample must be a valid script with the expected tree. Otherwise the rounds
+    // below could mostly meet a mistake of the sample and not the damage done to it.
+    EXPECT_EQ(show(*parseText(sample)),
+              "parameter d:distance{default=8,label=Size}\n"
+              "requires (> d 1) \"d is {d}, want {(* 2 d)} at least\"\n"
+              "proven 2\n"
+              "designation M{d}\n"
+              "name Nut\n"
+              "module nut(d,h){difference(){"
+              "linear_extrude(height=h){polygon(r=(* d 0.9),sides=6);};"
+              "if (>= d 3) then union(){cylinder(h=h,r=(/ d 2));sphere(r=1);}"
+              " else translate(v=[0 0 (- h 1)]){cube();};"
+              "};}\n"
+              "nut(d=8,h=6.5)\n");
     // Inserted characters come from those the language itself uses, which makes damage that gets
     // past the lexer more likely.
     const std::string alphabet = "(){}[];,:=<>!+-*/@\"\\#.0123456789abcdmoduleifelse_ \n\t";
